A behaviour set can only be pushed for one exact client type. A set that should hold for a whole family of clients, or for all of them, has to be pushed once per type. The caller must then know every type in advance, and each push uses up part of the push limit.

Let a `*` in the client type of a push stand for any run of characters, including an empty one, so that `phone*` or `*` covers all matching types. Later pushes should still shadow earlier ones, whether or not they use `*`. Taking a push back should need the same client type text it was pushed with.

`getBehavior` walks `pushed_` from the newest entry and skips every push whose `clientType` differs from the one asked for. That comparison is plain string inequality, so a push reaches exactly one client type. The test program already shows the consequence on a small scale: it pushes the set "base" once for "phone" and once for "tablet", because there is no way to say that it holds for both.

The repetition has two costs. The caller has to know all client types before any of them asks, so a type that nobody listed gets nothing from a set that was meant to be common. Each repeated push is also another entry in `pushed_`, and `pushBehaviorSet` refuses further pushes once `kMaxPushed` is reached. That bound covers all client types together, so common sets multiplied by types eat into it quickly.

I want the client type of a push to be a pattern in which `*` matches any run of characters. The matching belongs in the lookup, since that is the only moment when the asking type is known. Expanding a pattern at push time would need a list of known client types, and the pairs in `pushed_` are no such list: they only name types that something was already pushed for. So the pair stays stored as it was given, and a small `matches` function replaces the inequality in `getBehavior`.

Supporting only a trailing `*` would be shorter, but it would leave out names that share an ending, such as "*-small". Allowing `*` at any position needs a loop that remembers the latest star and retries with that star covering one more character. Going back to the latest star is enough, because an earlier star gains nothing by taking more once the text between the two has been found. The function needs no allocation and no recursion, which suits code that runs while `mutex_` is held. `std::regex` would give other characters a special meaning and would need compiling for each pattern, so I leave it aside.

Take a set "base" that maps "page" to "wide" and is pushed for "*". Today `getBehavior("phone", "page")` compares "*" with "phone", finds them different, skips the push and returns `std::nullopt` if nothing else is pushed. With the pattern, the star takes all five characters of "phone", the push counts, and the result is "wide". For the pattern "phone*", the type "phone-small" matches and so does "phone" itself, because the run may be empty, while "tablet" fails at its first character with no star to go back to.

Precedence needs a decision. I could let an exact client type outrank a pattern, but the interface promises that sets pushed later shadow earlier ones, and a second ranking rule would break that promise. So push order alone decides. If "small" is pushed for "phone" and "base" is pushed for "*" afterwards, "base" wins for "phone" wherever both sets have the name. A caller who wants the specific set on top pushes it last.

Existing pushes without a `*` behave as before, because for such a pattern the function reduces to character-by-character equality, including the case where both strings are empty. A client type that really contains a `*` still matches a push of the same text, since a star also matches a star character. What does change is that such a push now reaches other types too, which is the point of the feature. A `*` in the type that a client asks with has no special meaning.

`removeBehaviorSet` should keep comparing the stored text exactly. If it matched patterns, taking back "base" for "phone" could remove a push made for "*" and change the result for tablets as well. The service passes the earlier client type of a shadow file when it takes a push back, so the text it pushed is the text it removes. I note this in a comment there, because the difference from the lookup is easy to mistake for an oversight. In `pushBehaviorSet` only the comment grows: a pattern is one entry, however many types it matches.

A test should pin down a lone "*", a leading, a trailing and an inner star, the empty run, and a type that does not match. "*-small" against "phone-small-small" is worth including, because the first "-small" is a false end and the loop has to go back to the star. Two more cases should cover shadowing in both push orders between a pattern and an exact type, and a removal for "phone" that leaves a push for "*" in place.

@@ -1,7 +1,9 @@
 /*
  * Stores named behaviour sets in a map, and the pushes as (client type, set) pairs in push order,
- * all under one mutex. A lookup walks the pushes from the newest for the client type and returns
- * the first set that has the name, so later pushes shadow earlier ones. Unregistering drops every
+ * all under one mutex. The client type of a push is a pattern in which '*' stands for any run of
+ * characters, so one push can hold for many client types. A lookup walks the pushes from the newest,
+ * passes over those whose pattern does not match the client type, and returns the first set that has
+ * the name, so later pushes shadow earlier ones, with or without a '*'. Unregistering drops every
  * push of a set along with the set, which keeps every pushed name present in sets_.
  */
 #include "connector/shadow_files/Behaviors.h"
@@ -11,6 +13,40 @@
 
 namespace connector::shadow_files {
 
+namespace {
+
+constexpr char kAnyRun = '*';
+
+// Whether the whole client type matches the pattern. Each '*' of the pattern stands for any run of
+// characters, also an empty one; every other character stands for itself. Example: "phone*" matches
+// "phone" and "phone-small", but not "tablet".
+bool matches(const std::string& pattern, const std::string& clientType)
+{
+    std::size_t inPattern = 0;
+    std::size_t inType = 0;
+    std::size_t star = std::string::npos; // the latest '*' passed in the pattern
+    std::size_t runEnd = 0;               // where the run of that '*' ends in the client type
+    while (inType < clientType.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+            star = inPattern++;
+            runEnd = inType;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == clientType[inType]) {
+            ++inPattern;
+            ++inType;
+        } else if (star != std::string::npos) {
+            // Try again from the latest '*', with one more character in its run.
+            inPattern = star + 1;
+            inType = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match the empty rest.
+    return pattern.find_first_not_of(kAnyRun, inPattern) == std::string::npos;
+}
+
+} // namespace
+
 BehaviorsImpl::BehaviorsImpl() = default;
 BehaviorsImpl::~BehaviorsImpl() = default;
 
@@ -18,7 +54,8 @@
 {
     std::lock_guard lock(mutex_);
     for (auto push = pushed_.rbegin(); push != pushed_.rend(); ++push) {
-        if (push->clientType != clientType)
+        // An exact client type does not outrank a pattern: the order of the pushes alone decides.
+        if (!matches(push->clientType, clientType))
             continue;
         // at does not throw here: pushBehaviorSet requires the set to exist, and
         // unregisterBehaviorSet removes the set's pushes under the same lock.
@@ -62,13 +99,16 @@
     if (pushed_.size() >= kMaxPushed)
         throw std::length_error("The behaviour set \"" + set + "\" cannot be pushed: " + std::to_string(kMaxPushed) +
                                 " are pushed already.");
-    // The same pair may be pushed several times, and each push is taken back separately.
+    // The same pair may be pushed several times, and each push is taken back separately. A pattern is
+    // stored as it is given, and is one push however many client types it matches.
     pushed_.push_back({clientType, set});
 }
 
 void BehaviorsImpl::removeBehaviorSet(const std::string& clientType, const std::string& set)
 {
     std::lock_guard lock(mutex_);
+    // Compared as text, not as a pattern: taking a set off "phone" must leave a push for "*" alone,
+    // which holds for other client types too.
     const auto latest = std::find_if(pushed_.rbegin(), pushed_.rend(), [&](const Push& push) {
         return push.clientType == clientType && push.set == set;
     });
